When OrvelPhotosCell::setCellObjectModel receives a model that is not an OVHomeInfo, or a null one, it returns without touching the content. A reused row then keeps the title, pictures, avatar and information line of the item it showed before, although objectModel already holds the new model. The user sees one item while the row stands for another. Such a row should come out blank: no texts, tags or avatar, the default picture in the three picture places, and no animation left running. The separator flag and objectModel should still be taken as passed, and valid items should bind as they do today.

setCellObjectModel begins with two assignments that always happen: it applies isHiddenLine to lineView and stores the model in objectModel. It then casts the model to OVHomeInfo and returns at once if the cast gives null. All the binding steps, starting with bindLiveTag and bindSelfMedia, come after that return. A model of the wrong type therefore changes the separator and the stored object and nothing else, and the comment above the function says as much.

For a freshly built row this is harmless, because there is little to see yet. Table rows are reused, however: the cell carries a reuse identifier, and the table hands the same object out for one item after another. When a row that showed a proper item is bound to something else, the early return leaves the old item's content in place. The failure is silent, and the row looks perfectly healthy.

The mismatch matters more than a blank row would. objectModel is public and is already replaced by the time the function returns, so any code that reads it, for example to react to a tap, works with the new model while the screen shows the old item. A blank row tells the user that there is nothing to open, whereas a stale row tells them something false.

Take a row bound to an item titled "Harbour at dawn" and then bound to a null model with isHiddenLine true. Under the present lines the separator is hidden, objectModel is null, and titleLabel still reads "Harbour at dawn" above that item's pictures. Under the new lines the separator and objectModel end up the same, but the title text is empty, the picture places show "home_normal_default", and the avatar, name, count, time and both tags are hidden. A non-null object of another class takes the same path, since dynamic_pointer_cast gives null for it as well.

For a real OVHomeInfo the cast succeeds, so the clearing block is skipped and the binding steps run as before. The only touch on that path is the avatar's placeholder name: "home_pgc_default" moves from a literal in the loadPicture call to a constant. The clearing code needs the same image, and two copies of the literal could drift apart. The value is unchanged, so an item with a visible avatar loads exactly as it does now.

I considered overriding prepareForReuse, which the base class offers as the usual hook. That needs a declaration in the class, and it would also wipe every reused row, including the ones about to receive a valid item. The fault lies in one branch of setCellObjectModel, so the remedy belongs in that branch. It then also covers a caller that binds the same cell twice without going through reuse.

Hiding the whole content view would be shorter, but it has two faults. The separator lives inside that view, so isHiddenLine would stop having any effect on such a row. The normal path would also have to show the view again, which adds a step to every valid bind. Feeding an empty OVHomeInfo through the normal steps is no better, because the tag would then depend on what bindTag decides for an item without a kind, and the pictures would be told to animate.

The clearing therefore works view by view, and it only uses states that the binding steps already deal with. bindSelfMedia hides the icon and the name when there is no name, and bindCount and bindFetchTime hide and empty their labels when they have no value. The next valid item should therefore bring those views back, just as it does after an item without a name or a count. The title is different: I only empty it, because nothing in the binding appears to set its hidden flag, and a hidden title would probably stay hidden for the next item.

The two tags are hidden but keep their text. bindLiveTag and bindTag decide whether each tag is shown, and probably set its text at the same moment, so emptying a hidden tag gains nothing. It should still be checked that the tag helpers show a label that was hidden earlier. They must already do so today, since a tag can be hidden for one item and needed for the next.

Pictures need more care than texts because they arrive late. If the earlier item's load is still running when the row is cleared, merely setting an image would be undone as soon as that load finishes. showPlaceholder is documented to forget a running load, so it is the right call for the three pictures and for the avatar. The avatar is hidden too, but dropping its load keeps an old face from lingering in the view. Animation is stopped first through setGifStop, so the placeholders go into views that are already at rest.

I do not call updateLayoutConstraints in the cleared case. Every view that it places is hidden at that point, so new positions would not be seen, and the next valid bind lays the line again after its own flags are set. The two comments that describe the function have to follow the behaviour: the one above setCellObjectModel becomes false, and the file's opening comment should mention the cleared row, because that is where a reader looks first.

A test should bind a full item and then a null model, and check that the title, name, count and time texts are empty, that the avatar and both tags are hidden, and that objectModel is null. The same checks should run with a plain object of another class, and with isHiddenLine both true and false, to show that the separator still follows the flag. Finally, binding a valid item after the cleared state should give the same texts and hidden flags as binding it on a new cell, which guards against a view that is hidden and never shown again.

@@ -3,7 +3,9 @@
  * beneath. The constructor creates every subview and calls configureLayoutConstraints once for
  * fonts and the fixed picture and title placement. setCellObjectModel binds an OVHomeInfo, loads
  * the pictures and starts their animation, then calls updateLayoutConstraints to lay the
- * information line for the bound content. setGifStop undoes the animation start.
+ * information line for the bound content. A model that is not an OVHomeInfo, null included, clears
+ * the row instead, so that a reused row does not keep the content of the item it showed before.
+ * setGifStop undoes the animation start.
  */
 #include "app/cells/OrvelPhotosCell.h"
 
@@ -22,12 +24,50 @@
 // Image shown in any picture place that has no URL to load, and used while a URL loads.
 constexpr const char* kOrvelPhotosCellPicturePlaceholder = "home_normal_default";
 
+// Image used while the avatar loads, and put back into the hidden avatar when the row is cleared.
+constexpr const char* kOrvelPhotosCellAvatarPlaceholder = "home_pgc_default";
+
 // Row height handed to layInfoLine, both as the first size and as the height of the last {22, h}
 // pair.
 double orvelPhotosCellLineHeight()
 {
     // 12 on large screens, 11.5 otherwise.
     return isLarge() ? 12 : 11.5;
+}
+
+// Empties a label of the information line and hides it, as the binding steps do for a missing
+// value.
+void emptyAndHide(ui::Label& label)
+{
+    label.setText("");
+    label.setHidden(true);
+}
+
+// Removes the title and the texts and tags of the information line of the item bound before.
+void clearOrvelPhotosCellTexts(OrvelPhotosCell& cell)
+{
+    // The title is only emptied: the binding sets its text but not its hidden flag, so a hidden
+    // title would stay hidden for the next item.
+    cell.titleLabel->setText("");
+    for (const auto& label : {cell.subTitleLabel, cell.playNumberLabel, cell.updateLabel})
+        emptyAndHide(*label);
+    // The tags are only hidden: bindLiveTag and bindTag decide about them for the next item.
+    for (const auto& tag : {cell.liveTagLabel, cell.tagLabel})
+        tag->setHidden(true);
+}
+
+// Removes the pictures and the avatar of the item bound before.
+void clearOrvelPhotosCellPictures(OrvelPhotosCell& cell)
+{
+    // Stopped first, so that the placeholders go into views that no longer animate.
+    cell.setGifStop();
+    // showPlaceholder also forgets a load still running, so a picture of the earlier item cannot
+    // arrive in the cleared row.
+    for (const auto& view : {cell.firstImageView, cell.secondImageView, cell.thridImageView})
+        showPlaceholder(*view, kOrvelPhotosCellPicturePlaceholder);
+    showPlaceholder(*cell.iconImageView, kOrvelPhotosCellAvatarPlaceholder);
+    // Hidden as for an item without a self-media name; bindSelfMedia shows it again.
+    cell.iconImageView->setHidden(true);
 }
 
 } // namespace
@@ -140,16 +180,23 @@
                 {h, large ? 102.0 : 93.0, large ? 84.0 : 78.0, bySize(84, 84, 79), {22, h}});
 }
 
-// Stores the model even when it is not an OVHomeInfo; in that case only the separator and
-// objectModel change.
+// Stores the model even when it is not an OVHomeInfo. In that case, a null model included, the
+// separator still follows the flag and the rest of the row is cleared: no texts, tags or avatar,
+// and the placeholder in all three picture places.
 void OrvelPhotosCell::setCellObjectModel(const std::shared_ptr<base::Object>& model,
                                          const std::shared_ptr<OVChannelInfo>& menuInfo, bool isHiddenLine)
 {
     lineView->setHidden(isHiddenLine);
     objectModel = model;
     auto info = std::dynamic_pointer_cast<OVHomeInfo>(model);
-    if (!info)
+    if (!info) {
+        // The row may be a reused one. Leaving it as it is would show the earlier item while
+        // objectModel already holds another model.
+        clearOrvelPhotosCellPictures(*this);
+        clearOrvelPhotosCellTexts(*this);
+        // The information line is not laid again: all its views are hidden until the next bind.
         return;
+    }
     // Live tag and self-media are bound before the rest of the information line.
     bindLiveTag(liveTagLabel, *info);
     bindSelfMedia(*iconImageView, *subTitleLabel, *liveTagLabel, info->we_name());
@@ -177,7 +224,7 @@
     }
     // The avatar is loaded only when it is visible at this point.
     if (!iconImageView->isHidden())
-        loadPicture(*iconImageView, info->we_headPic(), "home_pgc_default");
+        loadPicture(*iconImageView, info->we_headPic(), kOrvelPhotosCellAvatarPlaceholder);
     // Animation starts only after every picture has been given its content.
     for (const auto& view : {firstImageView, secondImageView, thridImageView})
         view->startAnimating();
